The PasswordLockout tests stop just after a count starts again. After a lock-out or a success they record one more failure and check that it does not lock, so a lockout that never locked again would still pass. Nothing checks what a success leaves alone, and the full-table test checks the size but not which address is forgotten. Please cover these: a count that restarts after a lock, a success or a full minute locks on its fifth failure; a success clears one kind at one address; a full table forgets the least recently used address.

The weak point in these tests is the kind of evidence they collect once a count starts again. After the first lock-out ends, the test records a failure at start + 120 and expects neither that call nor isLockedOut to report a lock. After recordSuccess, it records one failure at 1001 and expects false. Both checks confirm that old failures no longer count, but they cannot tell a fresh count from no counting at all.

With start at 1000, the failure at 1120 returns false and the first test ends there. A lockout that stopped counting an address after its first lock would give the same answers. To separate the two, the test has to continue to the fifth failure of the second round. Three more failures at 1121 must return false and one at 1122 must return true. That second lock must still hold at 1181 and be gone at 1182, because kLockSeconds is 60.

The same reasoning applies to a count that restarts because time has passed. The class keeps a 60-second window, and a failure a full 60 seconds after the first one already falls outside it. I place four failures at 1000 and four at 1060. If the old ones still counted, the first failure at 1060 would be the fifth and would lock. The expected result is that none of the four locks, and that a failure at 1061, the fifth of the new count, does. Putting the first four at the same second keeps the case simple, since they all leave the window together.

Success needs two kinds of evidence. For the kind and address that succeeded, four later failures must pass without a lock and the next one must lock. For everything else, the success must change nothing. So I give peer(2) four failures under AdminLogin and four under PlayerJoin, and give peer(3) four under PlayerJoin. Then only PlayerJoin at peer(2) succeeds. One more AdminLogin failure at peer(2) must lock, and so must one more PlayerJoin failure at peer(3). An implementation that wiped all counts of an address, or the whole table, passes the present success check but would fail here.

The bounded-table test ends with a comparison of size() to kMaxEntries. That number is right whichever entry is discarded, even if the table threw away its newest entry each time. The class documents that the entry used least recently goes, and that choice decides whose count survives, so it deserves a check of its own.

To make the choice observable, I use the counts themselves, because the entries are private. peer(2) gets three failures, then peer(3) gets four, and further addresses fill the table to exactly kMaxEntries. The loop starts at 2 because two entries are already present. peer(2) then fails a fourth time, which makes peer(3) the entry used longest ago. One more new address forces one entry out. After that, a failure from peer(2) must lock as its fifth, while a failure from peer(3) must not, because its four earlier failures are gone. The order of these last two checks is deliberate: peer(3) coming back pushes out another entry, so peer(2) is checked first. Keeping the size check after the extra address confirms that something really was dropped.

These cases all need a few failures in a row and the answer to whether any of them locked. Writing the loop each time would hide the numbers that matter, so I add a small helper, failuresLock, beside peer(). It records the given number of failures at one second and returns true if any of them locked. It combines the results instead of returning the last one, because a lock that came too early must not be masked by a later false. The fifth failure stays a direct recordFailure call, so each test shows exactly which call is expected to lock.

I considered extending the loop of slow failures that already exists, but its subject is that spaced guesses never lock, and a lock in the middle would blur that. Separate tests give a failure a name that says which rule broke. I also leave out what recordFailure returns while an address is already locked, since the documented contract does not spell that out clearly enough to pin it down.

The opening comment has to follow. It describes the table only by its size and says nothing about what a restarted count does, so it should state both new points. No existing check changes, and the new expectations probably hold already, since they follow from the documented limits and from counts being kept per address and kind.

@@ -1,7 +1,8 @@
 /*
  * Checks that five failures from one address within a minute lock that address for one kind of
  * password only. The lock lasts about a minute, after which counting starts again. Slow failures
- * and a success in between do not lock, the failure table stays at kMaxEntries, and
+ * and a success in between do not lock, and the count they restart locks on its own fifth failure.
+ * The failure table stays at kMaxEntries by dropping the entry used least recently, and
  * constantTimeEquals compares whole byte strings.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 
 PeerAddress peer(std::uint32_t lastOctet, std::uint16_t port = 5000) {
     return PeerAddress::fromHostOrder(0x7F000000u | lastOctet, port);
+}
+
+// Records `count` failures at the same second and tells whether any of them locked the address.
+bool failuresLock(PasswordLockout& lockout, Kind kind, const PeerAddress& from, int count, std::int64_t now) {
+    bool locked = false;
+    for (int failure = 0; failure < count; ++failure) locked = lockout.recordFailure(kind, from, now) || locked;
+    return locked;
 }
 
 TEST(PasswordLockoutTest, FifthFailureWithinAMinuteLocksThatKindForAMinute) {
@@ -36,6 +44,11 @@
     // After the lock-out a new count starts.
     EXPECT_FALSE(lockout.recordFailure(Kind::AdminLogin, peer(2), start + 120));
     EXPECT_FALSE(lockout.isLockedOut(Kind::AdminLogin, peer(2), start + 120));
+    // The new count locks as the first one did: on its fifth failure, at 1122, and until 1182.
+    EXPECT_FALSE(failuresLock(lockout, Kind::AdminLogin, peer(2), 3, start + 121));
+    EXPECT_TRUE(lockout.recordFailure(Kind::AdminLogin, peer(2), start + 122));
+    EXPECT_TRUE(lockout.isLockedOut(Kind::AdminLogin, peer(2), start + 181));
+    EXPECT_FALSE(lockout.isLockedOut(Kind::AdminLogin, peer(2), start + 182));
 }
 
 TEST(PasswordLockoutTest, SlowGuessesAndSuccessesDoNotLock) {
@@ -52,6 +65,28 @@
     EXPECT_FALSE(lockout.recordFailure(Kind::PlayerJoin, peer(3), 1001));
 }
 
+TEST(PasswordLockoutTest, FailureAfterAFullMinuteStartsANewCount) {
+    PasswordLockout lockout;
+    EXPECT_FALSE(failuresLock(lockout, Kind::PlayerJoin, peer(2), 4, 1000));
+    // At 1060 the four failures from 1000 no longer count, so the fifth of the new count is the
+    // one at 1061.
+    EXPECT_FALSE(failuresLock(lockout, Kind::PlayerJoin, peer(2), 4, 1060));
+    EXPECT_TRUE(lockout.recordFailure(Kind::PlayerJoin, peer(2), 1061));
+}
+
+TEST(PasswordLockoutTest, SuccessClearsOnlyItsOwnKindAndAddress) {
+    PasswordLockout lockout;
+    EXPECT_FALSE(failuresLock(lockout, Kind::AdminLogin, peer(2), 4, 1000));
+    EXPECT_FALSE(failuresLock(lockout, Kind::PlayerJoin, peer(2), 4, 1000));
+    EXPECT_FALSE(failuresLock(lockout, Kind::PlayerJoin, peer(3), 4, 1000));
+    lockout.recordSuccess(Kind::PlayerJoin, peer(2));
+    EXPECT_FALSE(failuresLock(lockout, Kind::PlayerJoin, peer(2), 4, 1001));
+    EXPECT_TRUE(lockout.recordFailure(Kind::PlayerJoin, peer(2), 1002));
+    // The other two counts still stand at four, so one more failure locks each of them.
+    EXPECT_TRUE(lockout.recordFailure(Kind::AdminLogin, peer(2), 1002));
+    EXPECT_TRUE(lockout.recordFailure(Kind::PlayerJoin, peer(3), 1002));
+}
+
 TEST(PasswordLockoutTest, TableStaysBounded) {
     PasswordLockout lockout;
     for (std::uint32_t address = 0; address < PasswordLockout::kMaxEntries + 100; ++address) {
@@ -60,6 +95,21 @@
     // Failures from kMaxEntries + 100 distinct addresses leave the table holding exactly
     // kMaxEntries.
     EXPECT_EQ(lockout.size(), PasswordLockout::kMaxEntries);
+}
+
+TEST(PasswordLockoutTest, FullTableDropsTheEntryUsedLeastRecently) {
+    PasswordLockout lockout;
+    EXPECT_FALSE(failuresLock(lockout, Kind::AdminLogin, peer(2), 3, 1000));
+    EXPECT_FALSE(failuresLock(lockout, Kind::AdminLogin, peer(3), 4, 1000));
+    for (std::uint32_t address = 2; address < PasswordLockout::kMaxEntries; ++address) {
+        lockout.recordFailure(Kind::AdminLogin, PeerAddress::fromHostOrder(0x0A000000u + address, 1), 1000);
+    }
+    // The table is full. Using peer(2) again leaves peer(3) as the one the next address pushes out.
+    EXPECT_FALSE(lockout.recordFailure(Kind::AdminLogin, peer(2), 1001));
+    lockout.recordFailure(Kind::AdminLogin, PeerAddress::fromHostOrder(0x0B000000u, 1), 1002);
+    EXPECT_EQ(lockout.size(), PasswordLockout::kMaxEntries);
+    EXPECT_TRUE(lockout.recordFailure(Kind::AdminLogin, peer(2), 1003)) << "its four failures were kept";
+    EXPECT_FALSE(lockout.recordFailure(Kind::AdminLogin, peer(3), 1003)) << "its four failures were dropped";
 }
 
 TEST(PasswordLockoutTest, ConstantTimeEqualsComparesWholeTexts) {
